Many checks that a cloud account's call was served look only at HTTP status 200. The server also answers 200 when the engine fails the statement and puts the reason in the result text, so such a failure passes unnoticed. Those successful reads and writes should be checked for an answer that really succeeded. Coverage of two accounts sharing one server is also thin. Please cover the same statement reading each account's own rows, a repeated request writing once, logout, a password change in one shop leaving the other alone, and a shop handed to another account and back.

The weakness is in what the tests accept as proof that a call was served. In the worker loop, three calls are made per session and each is compared with status 200 and nothing else. The exchange is documented so that status 200 carries the method's answer, with the result text empty on success. A statement that the engine fails therefore still arrives with status 200, and its error text sits in the first field, where these checks do not look.

A concrete input shows it. Suppose a worker answers "select ID from T_L_EMPLOY" with status 200 and a first field that holds an engine error. The present expectation compares 200 with 200 and passes. With the new helper, LoadAnswerRows returns false for that answer because its first field is not empty, and the failure message prints the statement, the status and the error text.

The same shortcut appears in the test about the log and in the one about accounts that left the directory. There the status check is the baseline for what follows: a session is first shown to work, and then the directory changes and the session must stop. If the baseline read were already failing with an engine error, the later 401 would still be right, but the test would have shown much less than it claims.

I put the stricter check into the fixture as ReadValue and Write. ReadValue runs GetData_D, requires a sound packet with at least one row, and returns the first column of the first row. Write runs Execsql_D and requires status 200 with an empty result text. I considered adding a second expectation beside each status check, but that repeats the same answer handling everywhere, and the next test would probably copy the short form again.

Call stays as it is for its users, because the refusal checks need the raw status. A 401 or 403 is the wanted outcome there, and a helper that demands success would be wrong. So only calls that are expected to succeed move to the new helpers, and the two 401 checks after the directory change keep using Call.

The no-op update "update T_L_SHOP set NAME=NAME where 1=0" deserves a thought, since it changes no row. It is still a valid statement, and the documented result text is empty on success, so I expect Write to accept it. The real update of NAME in the test about cloud sessions already demands an empty text from Execsql_D, so this is the same rule applied to one more statement.

The second gap is that the worker loop opens sessions for A001 alone, although the fixture's server holds two accounts. I describe the pair once in kAccounts, with each account's code and database, and run the loop for both. The directory query then names the account of the session, so B002 asks for its own row. The test about cloud sessions had a local table of the same pair with an unused third member, and it can use kAccounts as well.

For isolation between the accounts, row counts are a poor witness, because both databases are copies of the same shipped file and answer most queries identically. I therefore give the operator with code 001 a different name in each database through the outside tool. With A001 and B002 the expected names are "Keeper A001" and "Keeper B002". One SQL text is then sent by both sessions in turn for 16 rounds, so a worker that answered from the wrong database would return the other name.

The repeated request needs control over the request id, which Call draws from a counter. I split that into NextRequestId and CallWithId, and Call combines the two, so its ids keep the form "request-1", "request-2" and so on. The test sends an update to "First", then one to "Second" under a new id, and then the first one again under its original id. A server that ran it again would leave "First" in the shop, while the documented stored answer leaves "Second".

I chose two different values on purpose. Sending one identical update twice would end in the same state whether it ran once or twice, so it would prove nothing. The test also compares the status and fields of the repeated answer with those of the first. It reads T_L_SHOP directly and expects a name there, so it relies on the shop's seed rows, which probably include the head shop.

Stored does that direct look, beside the server. It also replaces the longer query chains that converted a count to an integer. Comparing the text "0" is slightly stricter than before: a missing value used to become 0 through toInt, whereas now it would be an empty string and fail.

Logout and the password change each get a short test about what must not spread. After A001 logs out, its token must get 401 for a read and for a write, B002 must still read, and A001 must be able to log in again. After the password changes in SHOP_A, the old password fails there and "newpass" works, while in SHOP_B it is exactly the other way round. I read through the older B002 session before opening a new one, so the test makes no claim about several sessions of one operator.

The directory test covers an account that leaves, but not what happens on the other side of a move. I add the handover: A001's row is deleted, B002 is placed on SHOP_A, and it must read "Keeper A001" there. Then B002 is placed back on SHOP_B, its SHOP_A session must end with 401, a new login to SHOP_A must be refused, and a login to SHOP_B must read "Keeper B002". I delete the first row before the move so that two accounts never share a database, a state whose rules I would otherwise have to check.

Failed logins stay few in the new tests, because the server can also answer 429 to an operator with too many failed attempts, and that is a different subject. What these tests should pin down is that a success means rows or an empty result text, that each account sees its own shop, and that ending or moving one account follows the directory. None of this needs anything new from the server, only what the protocol and the existing checks already promise.

@@ -23,6 +23,20 @@
 const QByteArray kAccountA = "A001";
 const QByteArray kAccountB = "B002";
 const QByteArray kLoginRefused = "Login refused: unknown database, operator or password";
+
+// An account and the database the directory places it in.
+struct CloudAccount {
+    QByteArray code;
+    QByteArray database;
+};
+const CloudAccount kAccounts[] = {{kAccountA, "SHOP_A"}, {kAccountB, "SHOP_B"}};
+
+// The initial operator's name, which NameOperators makes differ by database.
+const QString kOperatorNameSql = QStringLiteral("select NAME from T_L_EMPLOY where CODE='001'");
+QString OperatorName(const QByteArray &account)
+{
+    return QStringLiteral("Keeper %1").arg(QLatin1String(account));
+}
 
 // The rows of a GetData_D answer; false when it is no sound answer.
 bool LoadAnswerRows(const RawAnswer &answer, DataSet &rows)
@@ -89,11 +103,57 @@
         return answer.status == 200 ? answer.fields.value(0) : QByteArray();
     }
 
+    QByteArray NextRequestId() { return QByteArrayLiteral("request-") + QByteArray::number(++requests); }
+
+    RawAnswer CallWithId(const QByteArray &requestId, const QByteArray &token, const char *method,
+                         const QByteArray &database, const QString &sql) const
+    {
+        return RawPost(port, QStringLiteral("/method/") + QLatin1String(method),
+                       ServerProtocol::PackFields({database, sql.toUtf8()}), token, requestId);
+    }
+
     RawAnswer Call(const QByteArray &token, const char *method, const QByteArray &database, const QString &sql)
     {
-        return RawPost(port, QStringLiteral("/method/") + QLatin1String(method),
-                       ServerProtocol::PackFields({database, sql.toUtf8()}), token,
-                       QByteArrayLiteral("request-") + QByteArray::number(++requests));
+        return CallWithId(NextRequestId(), token, method, database, sql);
+    }
+
+    // The first value of a read that must succeed and give a row. Status 200
+    // alone is no success: it also carries the engine's error texts.
+    QString ReadValue(const QByteArray &token, const QByteArray &database, const QString &sql)
+    {
+        const RawAnswer answer = Call(token, "GetData_D", database, sql);
+        DataSet rows;
+        const bool sound = LoadAnswerRows(answer, rows);
+        EXPECT_TRUE(sound) << sql.toStdString() << ": " << answer.status << " "
+                           << answer.fields.value(0).toStdString();
+        if (!sound)
+            return QString();
+        EXPECT_FALSE(rows.IsEmpty()) << sql.toStdString();
+        return rows.IsEmpty() ? QString() : rows.FieldAt(0).AsString();
+    }
+
+    // A write that must succeed, by its result text too.
+    void Write(const QByteArray &token, const QByteArray &database, const QString &sql)
+    {
+        const RawAnswer answer = Call(token, "Execsql_D", database, sql);
+        EXPECT_EQ(answer.status, 200) << sql.toStdString();
+        EXPECT_EQ(answer.fields.value(0), QByteArray())
+            << sql.toStdString() << ": " << answer.fields.value(0).toStdString();
+    }
+
+    // The first value of a query on a database itself, beside the server.
+    QString Stored(const QString &database, const QString &sql) const
+    {
+        return SqlServer(data.path()).connect(database)->query(sql).rows.value(0).value(0).toString();
+    }
+
+    // Tells the two databases, copies of one file, apart by a name in each.
+    void NameOperators() const
+    {
+        for (const CloudAccount &a : kAccounts) {
+            Outside(QString::fromLatin1(a.database),
+                    QStringLiteral("update T_L_EMPLOY set NAME='%1' where CODE='001'").arg(OperatorName(a.code)));
+        }
     }
 
     QTemporaryDir data;
@@ -113,13 +173,15 @@
         EXPECT_EQ(Login("SHOP_B", "NOBODY").status, 401);
     }
     for (int i = 0; i < 16; ++i) {
-        const QByteArray token = Token("SHOP_A", kAccountA);
-        EXPECT_FALSE(token.isEmpty());
-        EXPECT_EQ(Call(token, "GetData_D", "SHOP_A", "select ID from T_L_EMPLOY").status, 200);
-        EXPECT_EQ(
-            Call(token, "GetData_D", "SHOP_A", "select * from PV_YUNINFO.dbo.T_L_DBINFO where CODE='A001'").status,
-            200);
-        EXPECT_EQ(Call(token, "Execsql_D", "SHOP_A", "update T_L_SHOP set NAME=NAME where 1=0").status, 200);
+        for (const CloudAccount &a : kAccounts) {
+            const QByteArray token = Token(a.database, a.code);
+            EXPECT_FALSE(token.isEmpty()) << a.code.constData();
+            ReadValue(token, a.database, "select ID from T_L_EMPLOY");
+            ReadValue(token, a.database,
+                      QStringLiteral("select * from PV_YUNINFO.dbo.T_L_DBINFO where CODE='%1'")
+                          .arg(QLatin1String(a.code)));
+            Write(token, a.database, "update T_L_SHOP set NAME=NAME where 1=0");
+        }
     }
     // No session on the server's catalogue, and nothing written into it.
     EXPECT_EQ(Login("master", QByteArray()).status, 401);
@@ -221,8 +283,7 @@
     ASSERT_TRUE(LoadAnswerRows(Call(token, "GetData_D", "SHOP_A", "select name from sysdatabases"), catalogue));
     ASSERT_EQ(catalogue.RecordCount(), 1);
     EXPECT_EQ(catalogue.FieldByName("name").AsString().toUpper(), kShopA);
-    const auto shopB = SqlServer(data.path()).connect(kShopB);
-    EXPECT_EQ(shopB->query("select count(*) from T_L_EMPLOY where NAME='x'").rows.value(0).value(0).toInt(), 0);
+    EXPECT_EQ(Stored(kShopB, "select count(*) from T_L_EMPLOY where NAME='x'"), QStringLiteral("0"));
 }
 
 // Only a login the directory places reaches a database of a cloud server:
@@ -250,38 +311,62 @@
         EXPECT_EQ(answer.fields.value(0), c.refusal) << c.what;
     }
 
-    const struct {
-        QByteArray database;
-        QByteArray account;
-        QByteArray other;
-    } accounts[] = {{"SHOP_A", kAccountA, "SHOP_B"}, {"SHOP_B", kAccountB, "SHOP_A"}};
-    for (const auto &a : accounts) {
-        const QByteArray token = Token(a.database, a.account);
-        ASSERT_FALSE(token.isEmpty()) << a.account.constData();
-        DataSet rows;
-        EXPECT_TRUE(LoadAnswerRows(Call(token, "GetData_D", a.database, "select CODE from T_L_EMPLOY"), rows));
-        EXPECT_GT(rows.RecordCount(), 0);
-        const RawAnswer write = Call(token, "Execsql_D", a.database,
-                                     QStringLiteral("update T_L_SHOP set NAME='%1'").arg(QLatin1String(a.account)));
-        EXPECT_EQ(write.status, 200);
-        EXPECT_EQ(write.fields.value(0), QByteArray()) << write.fields.value(0).toStdString();
-    }
-    for (const auto &a : accounts) {
-        const auto shop = SqlServer(data.path()).connect(QString::fromLatin1(a.database));
-        EXPECT_EQ(shop->query("select count(*) from T_L_SHOP where NAME<>'" + QString::fromLatin1(a.account) + "'")
-                      .rows.value(0)
-                      .value(0)
-                      .toInt(),
-                  0)
+    for (const CloudAccount &a : kAccounts) {
+        const QByteArray token = Token(a.database, a.code);
+        ASSERT_FALSE(token.isEmpty()) << a.code.constData();
+        ReadValue(token, a.database, "select CODE from T_L_EMPLOY");
+        Write(token, a.database, QStringLiteral("update T_L_SHOP set NAME='%1'").arg(QLatin1String(a.code)));
+    }
+    for (const CloudAccount &a : kAccounts) {
+        EXPECT_EQ(Stored(QString::fromLatin1(a.database),
+                         QStringLiteral("select count(*) from T_L_SHOP where NAME<>'%1'").arg(QLatin1String(a.code))),
+                  QStringLiteral("0"))
             << a.database.constData();
     }
-    const auto shipped = SqlServer(data.path()).connect(ShopDatabase::kName);
-    EXPECT_EQ(
-        shipped->query("select count(*) from T_L_SHOP where NAME in ('A001','B002')").rows.value(0).value(0).toInt(),
-        0);
+    EXPECT_EQ(Stored(ShopDatabase::kName, "select count(*) from T_L_SHOP where NAME in ('A001','B002')"),
+              QStringLiteral("0"));
     server.reset();
     EXPECT_TRUE(Log().contains("127.0.0.1 login db=PV_TESSVIK refused: no account on a cloud server"))
         << Log().toStdString();
+}
+
+// One text sent by both accounts in turn, whichever worker answers it, reads
+// the rows of the session's own database.
+TEST_F(CloudAccountsTest, TheSameStatementReadsEachAccountsOwnRows)
+{
+    NameOperators();
+    QList<QByteArray> tokens;
+    for (const CloudAccount &a : kAccounts) {
+        tokens << Token(a.database, a.code);
+        ASSERT_FALSE(tokens.last().isEmpty()) << a.code.constData();
+    }
+    for (int i = 0; i < 16; ++i) {
+        for (qsizetype n = 0; n < tokens.size(); ++n) {
+            const CloudAccount &a = kAccounts[n];
+            EXPECT_EQ(ReadValue(tokens[n], a.database, kOperatorNameSql), OperatorName(a.code)) << i;
+        }
+    }
+}
+
+// A request sent again under its id, as after a lost answer, gets the stored
+// answer: the write made since then stays.
+TEST_F(CloudAccountsTest, ARepeatedRequestWritesTheAccountsShopOnce)
+{
+    const QString first = QStringLiteral("update T_L_SHOP set NAME='First'");
+    for (const CloudAccount &a : kAccounts) {
+        SCOPED_TRACE(a.code.constData());
+        const QByteArray token = Token(a.database, a.code);
+        ASSERT_FALSE(token.isEmpty());
+        const QByteArray id = NextRequestId();
+        const RawAnswer answer = CallWithId(id, token, "Execsql_D", a.database, first);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.fields.value(0), QByteArray()) << answer.fields.value(0).toStdString();
+        Write(token, a.database, "update T_L_SHOP set NAME='Second'");
+        const RawAnswer repeated = CallWithId(id, token, "Execsql_D", a.database, first);
+        EXPECT_EQ(repeated.status, answer.status);
+        EXPECT_TRUE(repeated.fields == answer.fields) << repeated.fields.value(0).toStdString();
+        EXPECT_EQ(Stored(QString::fromLatin1(a.database), "select NAME from T_L_SHOP"), QStringLiteral("Second"));
+    }
 }
 
 // A statement on the directory is logged with the directory's name; the
@@ -291,9 +376,8 @@
 {
     const QByteArray token = Token("SHOP_A", kAccountA);
     ASSERT_FALSE(token.isEmpty());
-    EXPECT_EQ(Call(token, "GetData_D", "SHOP_A", "select * from PV_YUNINFO.dbo.T_L_DBINFO where CODE='A001'").status,
-              200);
-    EXPECT_EQ(Call(token, "GetData_D", "SHOP_A", "select CODE from T_L_EMPLOY").status, 200);
+    ReadValue(token, "SHOP_A", "select * from PV_YUNINFO.dbo.T_L_DBINFO where CODE='A001'");
+    ReadValue(token, "SHOP_A", "select CODE from T_L_EMPLOY");
     const RawAnswer nul = RawPost(port, QStringLiteral("/directory"),
                                   ServerProtocol::PackFields({QByteArray("A001\0' or 1=1", 13), "PV_TESSVIK"}));
     EXPECT_EQ(nul.status, 400);
@@ -310,6 +394,37 @@
     EXPECT_TRUE(log.contains("127.0.0.1 directory row account=B002")) << log.toStdString();
 }
 
+// A logout ends the account's session; the other account works on, and the
+// one that left may log in again.
+TEST_F(CloudAccountsTest, ALogoutOfOneAccountLeavesTheOtherWorking)
+{
+    const QByteArray token = Token("SHOP_A", kAccountA);
+    const QByteArray other = Token("SHOP_B", kAccountB);
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    ReadValue(token, "SHOP_A", "select ID from T_L_EMPLOY");
+    EXPECT_EQ(RawPost(port, QStringLiteral("/logout"), QByteArray(), token).status, 200);
+    EXPECT_EQ(Call(token, "GetData_D", "SHOP_A", "select ID from T_L_EMPLOY").status, 401);
+    EXPECT_EQ(Call(token, "Execsql_D", "SHOP_A", "update T_L_SHOP set NAME=NAME where 1=0").status, 401);
+    ReadValue(other, "SHOP_B", "select ID from T_L_EMPLOY");
+    const QByteArray again = Token("SHOP_A", kAccountA);
+    ASSERT_FALSE(again.isEmpty());
+    ReadValue(again, "SHOP_A", "select ID from T_L_EMPLOY");
+}
+
+// Both shops have an operator 001: a new password in one is none in the other.
+TEST_F(CloudAccountsTest, APasswordChangedInOneShopLeavesTheOtherShopAlone)
+{
+    const QByteArray other = Token("SHOP_B", kAccountB);
+    ASSERT_FALSE(other.isEmpty());
+    Outside(kShopA, "update T_L_EMPLOY set PASSWORD=PWDENCRYPT('NEWPASS') where CODE='001'");
+    EXPECT_EQ(Login("SHOP_A", kAccountA).status, 401);
+    EXPECT_FALSE(Token("SHOP_A", kAccountA, "001", "newpass").isEmpty());
+    ReadValue(other, "SHOP_B", "select ID from T_L_EMPLOY");
+    EXPECT_EQ(Login("SHOP_B", kAccountB, "001", "newpass").status, 401);
+    EXPECT_FALSE(Token("SHOP_B", kAccountB).isEmpty());
+}
+
 // The twin: a server without the directory opens the network login's
 // three-field sessions as before.
 TEST(PlainServerTest, ANetworkLoginWorksOnAServerWithoutTheDirectory)
@@ -349,14 +464,35 @@
         SCOPED_TRACE(c.change);
         const QByteArray token = Token(c.database, c.account);
         ASSERT_FALSE(token.isEmpty());
-        EXPECT_EQ(Call(token, "GetData_D", c.database, "select ID from T_L_EMPLOY").status, 200);
+        ReadValue(token, c.database, "select ID from T_L_EMPLOY");
         Outside(QString::fromLatin1(DirectoryDatabase::kName), QString::fromLatin1(c.change));
         EXPECT_EQ(Call(token, "GetData_D", c.database, "select ID from T_L_EMPLOY").status, 401);
         EXPECT_EQ(Call(token, "Execsql_D", c.database, "update T_L_SHOP set NAME=NAME where 1=0").status, 401);
         EXPECT_EQ(Login(c.database, c.account).status, 401);
         if (c.account == kAccountA) {
-            EXPECT_EQ(Call(other, "GetData_D", "SHOP_B", "select ID from T_L_EMPLOY").status, 200);
+            ReadValue(other, "SHOP_B", "select ID from T_L_EMPLOY");
         }
     }
     EXPECT_TRUE(Log().contains("ended: the directory no longer places the account"));
 }
+
+// The other side of a move: the account the directory places in a shop works
+// on that shop's rows, and once placed back, on its own again.
+TEST_F(CloudAccountsTest, AShopHandedToAnotherAccountOpensToItUntilItIsPlacedBack)
+{
+    const QString directory = QString::fromLatin1(DirectoryDatabase::kName);
+    const QString place = QStringLiteral("update T_L_DBINFO set DBName='%1' where CODE='B002'");
+    NameOperators();
+    Outside(directory, "delete from T_L_DBINFO where CODE='A001'");
+    Outside(directory, place.arg(kShopA));
+    const QByteArray moved = Token("SHOP_A", kAccountB);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(ReadValue(moved, "SHOP_A", kOperatorNameSql), OperatorName(kAccountA));
+
+    Outside(directory, place.arg(kShopB));
+    EXPECT_EQ(Call(moved, "GetData_D", "SHOP_A", kOperatorNameSql).status, 401);
+    EXPECT_EQ(Login("SHOP_A", kAccountB).status, 401);
+    const QByteArray back = Token("SHOP_B", kAccountB);
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(ReadValue(back, "SHOP_B", kOperatorNameSql), OperatorName(kAccountB));
+}
